The snow field tests repeat themselves. The rule for the size of one map move is worked out again here although the world fixture already has it. Storing carried snow and running the snow step is spelled out in three tests, and night image paths are built in several forms. The achievement and flying snow tests also hide simple expectations behind a fixed-size snapshot, an inline conditional and mirrored bounds. Please simplify these tests so that each rule is stated once and the expected values are easy to read. The checks must stay as strict as today.

The file has a free function, snowPerMove, which asks LevelManager for the move size at the stored move count and narrows the result to float. WorldFixture already has fullSnowWeight, which makes the same lookup and returns a double, and the cut test calls it when it compares the shown weight. The same rule is therefore written twice, and a change to how a move is sized would have to be made in both places.

The use of that amount is repeated as well. The two map move tests each call setMovingSnowCur with snowPerMove() and then runCheckSnowMove(kDt). The cut test does the same with half the amount and ten frames. These are one operation with two parameters: how much of a move is carried, and for how many frames the snow step runs. SnowTest is an empty class today, so it is the natural home for that operation.

I give SnowTest a protected method, runWithCarriedSnow, that takes the share of a move and a frame count defaulting to one. It stores the amount, runs the frames and returns what it stored. The return value matters to the cut test, which afterwards checks that the carried amount has not changed. SnowCutTest has to derive from SnowTest instead of WorldFixture to reach the method. It remains a WithParamInterface<CutCase>, so the parameter table keeps working.

The one delicate point is the narrowing to float. It would be tidier to drop it and use fullSnowWeight() directly, but the first test sits exactly on the inclusive limit. If the field compares against a float, a double just below the rounded value might not start the move. How the field compares still has to be checked, so I keep the cast and apply it before scaling. A share of 1 then stores the same number as now, and 0.5 stores the same half.

With the size taken from the fixture, this file no longer names LevelManager, so its include can go. WorldFixture.h includes that header for its own use. The move count is still read at the moment of each call, because fullSnowWeight reads it from the options every time. I keep that remark in the comment on the new method, since a test that changes the count would depend on it.

In the night test, three places build a path that starts with SceneGame/night_ and ends with .png, and each passes it to the texture cache. I put the prefix, the extension and the lookup into a static method, nightImage, which returns the cached texture. For a panel whose imageIndex is 0, the present lines build SceneGame/night_map1.png. The new lines pass map1, and the method builds that same path. The comment about comparing texture pointers moves to the method, because that is where the cache is asked.

I considered a helper that contains the EXPECT_EQ itself. A failure would then be reported at the helper's line, and the panel number would have to be passed in just for the message. Returning the texture keeps each assertion in the test, together with its "panel" text. It also leaves the sprite access as it is, on the non-const pointers that Panel holds.

The achievement loop copies ten states into an array although only 2, 3, 4 and 8 are checked afterwards. The real expectation sits in a conditional inside EXPECT_EQ. I build the expected states up front instead: a map filled with the current state of the four watched achievements, in which the entry for newlyUnlocked is set to 1 when there is one. The assertion then compares each actual state with its expected state, and the literal 10 disappears.

Take the second step at 1200000, where newlyUnlocked is 3. If 2 is already 1 and the others are 0, the present code expects 1 for achievement 3 and before[a] for the rest, which gives 1, 1, 0 and 0 for 2, 3, 4 and 8. The map holds exactly those four values. For a step with -1, the present comparison never matches, so every expectation is the old state. The new code must therefore skip the assignment in that case, or the map would gain an entry for -1.

The map has to be rebuilt for every step and before setCheckAcheiveMoveSize runs. Filling it once outside the loop and updating it along the way would also work, but an early failure would then spread into all later steps. The present code avoids that by taking its snapshot anew, and I keep that property. Iterating the map visits 2, 3, 4 and 8 in the same order as the watched array, and the failure text is unchanged.

The flying snow test calls field().getSnowEffects() again for every count and element. The accessor returns a const reference to the layer's own vector, so one reference taken after startScene follows the additions and removals. The GameLayerAccess object from field() is a temporary, but the vector belongs to the GameLayer, so nothing dangles. The old count still has to be saved as a value in before, because the reference shows the current size.

The vertical bounds in that test are mirror images: one casts size.height / 2 - frontSize.height / 2 to int, the other casts the reversed difference. Truncation toward zero is symmetric, so one distance serves both. For a front 100 high and a chunk 15 high, the present offsets are -42 and 42, and the new reach is 42, subtracted and added. For a front only 10 high they are 2 and -2, and a reach of -2 gives the same two bounds. I keep EXPECT_GE and EXPECT_LE rather than EXPECT_NEAR, because a tolerance check would do the arithmetic in double and could round differently at the edge.

No new test is needed, since these are tests themselves and nothing outside them changes. What has to stay pinned is the strictness: exactly one move starts the map in a single frame, ten frames cut at 80 or 160 points per second, and at most one achievement changes per check. The chunk counts of before + 15 and before + 14 also stay. Each of these assertions remains with the same expected values and tolerances. The frame count in the cut test gets a name, so that the loop and the expected width cannot drift apart.

@@ -1,28 +1,36 @@
 // The snow field's edges: a full load starts the move at once, the fast cut of shop item 5, the
 // achievements on total snow and the flying snow chunks.
 #include "WorldFixture.h"
+#include <map>
 #include <string>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/TextureCache.h"
-#include "state/LevelManager.h"
 
-namespace {
-// The size is looked up for the move count stored at the moment of the call, so the result can
-// differ once that count changes.
-float snowPerMove() {
-    return static_cast<float>(LevelManager::getInstance()->getSnowMoveSize(UserOptions::getInstance()->getSnowMoveCnt()));
-}
-}  // namespace
+class SnowTest : public WorldFixture {
+protected:
+    // Stores carried snow worth `moves` map moves, runs the snow step for `frames` frames and
+    // returns the amount stored. The size of one move is looked up for the move count stored at
+    // the moment of the call, so the amount can differ once that count changes.
+    double runWithCarriedSnow(double moves, int frames = 1) {
+        const double carried = moves * static_cast<float>(fullSnowWeight());
+        options()->setMovingSnowCur(carried);
+        for (int i = 0; i < frames; ++i) field().runCheckSnowMove(kDt);
+        return carried;
+    }
 
-class SnowTest : public WorldFixture {};
+    // The texture of SceneGame/night_<name>.png. Comparing texture pointers relies on the cache
+    // returning the same texture for the same name.
+    static engine::Texture* nightImage(const std::string& name) {
+        return engine::TextureCache::getInstance()->addImage("SceneGame/night_" + name + ".png");
+    }
+};
 
 TEST_F(SnowTest, CarriedSnowOfExactlyOneMoveStartsTheMoveInTheSameFrameWithoutCutting) {
     startScene();
     // The amount equals one move exactly, so this tests that the limit is inclusive: reaching it
     // is enough, exceeding it is not needed.
-    options()->setMovingSnowCur(snowPerMove());
-    field().runCheckSnowMove(kDt);
+    runWithCarriedSnow(1);
     EXPECT_TRUE(field().getIsMapMoving());
     // The snow still has its full width of 360, so the frame that started the move cut nothing.
     EXPECT_FLOAT_EQ(field().getPanel(1).snowWidth, 360);
@@ -33,25 +41,22 @@
     // Night falls after the start, so the day images are already in place and the panels checked
     // below are the ones the move builds.
     options()->setDayType(1);
-    options()->setMovingSnowCur(snowPerMove());
-    field().runCheckSnowMove(kDt);
+    runWithCarriedSnow(1);
     ASSERT_TRUE(field().getIsMapMoving());
     // Whole-second steps finish the move quickly. The limit of four keeps a move that never ends
     // from hanging the test; the ASSERT below reports it instead.
     for (int i = 0; i < 4 && field().getIsMapMoving(); ++i) field().runCheckGameMove(1);
     ASSERT_FALSE(field().getIsMapMoving());
-    auto* textures = engine::TextureCache::getInstance();
     for (int i = 4; i < GameLayer::kPanelCount; ++i) {
         const GameLayer::Panel& panel = field().getPanel(i);
         // The image index counts from 0 and the file names from 1, so index 0 means
-        // night_map1.png. Comparing texture pointers relies on the cache returning the same
-        // texture for the same name.
-        const std::string night = "SceneGame/night_map" + std::to_string(panel.imageIndex + 1) + ".png";
-        EXPECT_EQ(panel.background->getTexture(), textures->addImage(night)) << "panel " << i;
+        // night_map1.png.
+        const std::string name = "map" + std::to_string(panel.imageIndex + 1);
+        EXPECT_EQ(panel.background->getTexture(), nightImage(name)) << "panel " << i;
     }
     // The numbering runs crosswise here: panel 1 carries snow image 1 and panel 0 carries image 2.
-    EXPECT_EQ(field().getPanel(1).snow->getTexture(), textures->addImage("SceneGame/night_snow1.png"));
-    EXPECT_EQ(field().getPanel(0).snow->getTexture(), textures->addImage("SceneGame/night_snow2.png"));
+    EXPECT_EQ(field().getPanel(1).snow->getTexture(), nightImage("snow1"));
+    EXPECT_EQ(field().getPanel(0).snow->getTexture(), nightImage("snow2"));
 }
 
 // One row of the table: the time left on shop item 5 and the cutting speed it should give. No time
@@ -61,19 +66,18 @@
     float expectedCut;  // points per second
 };
 
-class SnowCutTest : public WorldFixture, public ::testing::WithParamInterface<CutCase> {};
+class SnowCutTest : public SnowTest, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(SnowCutTest, DrawnSnowRetreatsAtTheShopSpeedWhileTheCarriedAmountStays) {
     startScene();
     options()->setShopContinueTime(5, GetParam().shopItem5);
     // Half a move stays below the amount that starts the map moving, so all ten frames go into
     // cutting.
-    const double carried = 0.5 * snowPerMove();
-    options()->setMovingSnowCur(carried);
-    for (int i = 0; i < 10; ++i) field().runCheckSnowMove(kDt);
+    const int frames = 10;
+    const double carried = runWithCarriedSnow(0.5, frames);
     // If a frame were 0.01 seconds, ten frames would take the width from 360 to 352 at speed 80
     // and to 344 at speed 160.
-    EXPECT_NEAR(field().getPanel(1).snowWidth, 360 - 10 * GetParam().expectedCut * kDt, 1e-3);
+    EXPECT_NEAR(field().getPanel(1).snowWidth, 360 - frames * GetParam().expectedCut * kDt, 1e-3);
     EXPECT_DOUBLE_EQ(options()->getMovingSnowCur(), carried);
     // The weight shown must shrink in proportion to the snow on the map: a total size of 540 out
     // of 1080 has to show half the full weight.
@@ -92,50 +96,52 @@
     // 3 and the third finds nothing left; at 6000000000 the same happens with 4 and then 8.
     const Step steps[] = {{400000, -1}, {1200000, 2}, {1200000, 3}, {1200000, -1},
                           {6000000000.0, 4}, {6000000000.0, 8}, {6000000000.0, -1}};
-    const int watched[] = {2, 3, 4, 8};
     for (const Step& step : steps) {
-        int before[10];
-        // The snapshot is taken anew for each step, so achievements unlocked earlier must stay as
-        // they are while only the expected one changes to 1.
-        for (int a = 0; a < 10; ++a) before[a] = options()->getAchieveMent(a);
+        // Filled anew for each step, so achievements unlocked earlier must stay as they are while
+        // only the expected one changes to 1.
+        std::map<int, int> expected;
+        for (int a : {2, 3, 4, 8}) expected[a] = options()->getAchieveMent(a);
+        if (step.newlyUnlocked != -1) expected[step.newlyUnlocked] = 1;
         options()->setMovingSnowAll(step.totalSnow);
         field().setCheckAcheiveMoveSize();
-        for (int a : watched) {
-            EXPECT_EQ(options()->getAchieveMent(a), a == step.newlyUnlocked ? 1 : before[a])
-                << "achievement " << a << " at " << step.totalSnow;
+        for (const auto& [a, state] : expected) {
+            EXPECT_EQ(options()->getAchieveMent(a), state) << "achievement " << a << " at " << step.totalSnow;
         }
     }
 }
 
 TEST_F(SnowTest, FlyingSnowStartsAtTheFrontByDayOnlyAndShrinksAway) {
     startScene();
-    const size_t before = field().getSnowEffects().size();
+    // The field's own list by reference, so it shows what each step below adds or drops.
+    const auto& chunks = field().getSnowEffects();
+    const size_t before = chunks.size();
     const engine::Vec2 front = field().getSnowStartPos();
     const engine::Size frontSize = field().getSnowStartWidth();
     field().setMakeSnowEffect(0);
-    ASSERT_EQ(field().getSnowEffects().size(), before + 15);
-    for (size_t i = before; i < field().getSnowEffects().size(); ++i) {
-        const engine::Sprite* chunk = field().getSnowEffects()[i];
+    ASSERT_EQ(chunks.size(), before + 15);
+    for (size_t i = before; i < chunks.size(); ++i) {
+        const engine::Sprite* chunk = chunks[i];
         const engine::Size size = chunk->getContentSize();
         // A chunk starts its own full width beyond the front's right edge. With the front at x 500
         // and 40 wide, a chunk 10 wide starts at 530.
         EXPECT_FLOAT_EQ(chunk->getPositionX(), front.x + frontSize.width / 2 + size.width);
         // The offset is truncated toward zero as a whole number. For a front 100 high and a chunk
-        // 15 high, -42.5 becomes -42, and the upper bound below becomes 42.
-        EXPECT_GE(chunk->getPositionY(), front.y + static_cast<int>(size.height / 2 - frontSize.height / 2));
-        EXPECT_LE(chunk->getPositionY(), front.y + static_cast<int>(frontSize.height / 2 - size.height / 2));
+        // 15 high, 42.5 becomes 42, the farthest a chunk may start above or below the front.
+        const int reach = static_cast<int>(frontSize.height / 2 - size.height / 2);
+        EXPECT_GE(chunk->getPositionY(), front.y - reach);
+        EXPECT_LE(chunk->getPositionY(), front.y + reach);
     }
 
     field().runCheckSnowEffect(1);
-    EXPECT_FLOAT_EQ(field().getSnowEffects().back()->getScale(), 0.98f);
+    EXPECT_FLOAT_EQ(chunks.back()->getScale(), 0.98f);
     // A chunk this far past the left edge must be dropped by the next frame, leaving 14 of the 15
     // new ones.
-    field().getSnowEffects().back()->setPositionX(-101);
+    chunks.back()->setPositionX(-101);
     field().runCheckSnowEffect(kDt);
-    EXPECT_EQ(field().getSnowEffects().size(), before + 14);
+    EXPECT_EQ(chunks.size(), before + 14);
 
     // At night the call that added 15 chunks by day must leave the count unchanged.
     options()->setDayType(1);
     field().setMakeSnowEffect(0);
-    EXPECT_EQ(field().getSnowEffects().size(), before + 14);
+    EXPECT_EQ(chunks.size(), before + 14);
 }
